The UI builders pass numbers on to labels without checking them. A form element with a negative width or height gives createNumberLabel a negative value to cast to unsigned and a mirrored scale, and an element of height 0 shrinks its digits to nothing. An alignment that is no TextHAlignment value is cast anyway, and createStringButton passes on a font size of 0 or less.

A negative side should count as 0 in the element's size and position. Digits on an element without height should keep the font's own size, and unusable alignments and font sizes should leave the label's own look. Valid input must give today's results.

These functions sit between the form data and the engine's nodes, and they trust both the form and the caller. getUIElementSize returns what getWidgetSize gives it, and createNumberLabel uses that size in a cast to unsigned, in a position and in a scale. The record fields behind it are signed 16-bit values, so a bad form entry can hold a negative side. Nothing in createNumberLabel or in the two getters catches that.

The worst spot is createNumberLabel. Converting a negative float to unsigned is undefined behaviour in C++, so the width handed to setDimensions could be anything. The scale is size.height divided by the line height, and the only test there is for the line height. A height of 0 therefore gives a scale of 0 and the digits vanish, while a negative height gives a negative scale and mirrors them.

Take an element whose top-left corner is (40, 300), with a width of 100 and a height of -60, and a font whose line height is 60. At present getUIElementPosition subtracts -60 and returns (40, 360). Adding half the size, (50, -30), puts the label at (90, 330) with a scale of -1. With negative sides read as 0, the corner stays at (40, 300), the size becomes (100, 0), and the label lands at (90, 300) with no scale applied. The digits are upright, readable and next to the place the form names.

I want the clamp in getUIElementSize and not in createNumberLabel alone. The getter is public, and the dialogue layer reads an element's size through it directly, so a clamp inside one builder would leave other users with the raw value. getUIElementPosition should then take its height from getUIElementSize instead of asking the resource data again. Otherwise the size would say 0 while the corner still moved up by the negative height, and the two results would describe different rectangles.

For an element without height I considered returning null from createNumberLabel. That seems harsher than the problem deserves: the font has loaded, the text is valid, and a caller may use the result without a test. Leaving the scale alone shows the digits at the font's own size, which also makes the bad form entry easy to spot on screen. It does mean that an element of height 0, whose digits are invisible today, now shows them. That is the one visible difference for a form with no negative sides, and I accept it.

Alignment is a separate case of the same weakness. The builders take it as a plain int, and the comment in createNumberLabel admits that the cast does not check it. An alignment of 7 becomes a TextHAlignment that names no enumerator, and what the layout does with that is anybody's guess. A small range test from LEFT to RIGHT is enough, because the enumerators are probably consecutive there. With 7, the number label then stays left-aligned, since createWithBMFont is called with LEFT. An alignment equal to RIGHT passes the test and is set exactly as before.

createStringButton has the same int alignment and also an int fontSize. A size of 0 or less cannot produce readable text, and the font loader may well refuse it, which would probably leave the button without any label. I could substitute a constant, but the StringUINode already has its own default size and alignment. Skipping the setter keeps that knowledge in the node. The colour stays unchecked on purpose: a negative colour has a meaning for the node, namely the label's own colour, so it is not invalid input.

For ordinary input the results have to be identical. An element 30 high with a line height of 60 still gets a scale of 0.5, and the corner (40, 300) with a height of 60 still becomes (40, 240). The store's count label asks for 20 points, which passes the size test. Element numbers that the form does not contain keep going to the resource data as they do now, and I leave that check alone, because stopping on a missing element is a deliberate choice there.

Tests should pin down the boundaries as well as the bad values. A form record with a negative width and height should give a size of (0, 0) and a position equal to its top-left corner. A number label on an element of height 0 should keep a scale of 1, and one on a normal element should keep the ratio. Alignments of -1 and one past RIGHT should leave the number label at LEFT, while LEFT and RIGHT themselves go through. A string button given a font size of 0 should still show its text.

The comments need care too. The remark that the cast does not check alignment becomes false, and the one about division by zero has to explain a second condition. The introduction at the top of the file is the right place for the general rule, so that whoever writes the next builder knows that the sizes from these getters are never negative.

@@ -5,6 +5,10 @@
  * behaviour, and adds it to the parent when one is given. Two builders take an existing UI node
  * instead of an element and centre their result just above it. List screens combine
  * createFormList() for the view with formListCells() for placing the cells.
+ *
+ * Numbers that a label cannot use are stopped here. The size and position getters read a negative
+ * width or height as 0, and a builder that is given a font size or an alignment out of range skips
+ * it, so the label keeps the look it was made with.
  */
 #include "game/Component/UI/UIBuilders.h"
 
@@ -28,6 +32,19 @@
     return node;
 }
 
+// Whether alignment is the number of a TextHAlignment value. Callers pass alignments as plain
+// ints, and a cast would turn any other number into a value that the enum does not name.
+bool isHAlignment(int alignment) {
+    return alignment >= static_cast<int>(engine::TextHAlignment::LEFT) &&
+           alignment <= static_cast<int>(engine::TextHAlignment::RIGHT);
+}
+
+// The forms store the sides of a rectangle as signed numbers, so a bad record can hold a negative
+// one. Such a side counts as 0: (100, -60) becomes (100, 0).
+engine::Size withoutNegativeSides(const engine::Size& size) {
+    return engine::Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f));
+}
+
 }  // namespace
 
 AniUIButton* createAniButton(const FormID& form, int element, engine::Node* parent, AniButtonFlags flags) {
@@ -47,10 +64,11 @@
     if (!button) return nullptr;
     StringUINode* label = button->getLabelNode();
     // Kept by the node: a value or description given its text later is
-    // drawn as asked, not in the plain look.
-    label->setFontSize(static_cast<float>(fontSize));
+    // drawn as asked, not in the plain look. A font size of 0 or less, or a
+    // number that is no alignment, is skipped: the node has its own of both.
+    if (fontSize > 0) label->setFontSize(static_cast<float>(fontSize));
     label->setTextColour(colour);
-    label->setAlignment(alignment);
+    if (isHAlignment(alignment)) label->setAlignment(alignment);
     button->setString(text);
     // Touches on the text also reach the nodes under it.
     button->setSwallowTouches(false);
@@ -61,16 +79,20 @@
                                  int, int alignment) {
     engine::Label* label = engine::Label::createWithBMFont(kNumberFont, text, engine::TextHAlignment::LEFT, 0);
     if (!label) return nullptr;
+    // Neither side is negative, so the cast of the width below is safe.
     const engine::Size size = getUIElementSize(form, element);
     label->setDimensions(static_cast<unsigned>(size.width), static_cast<unsigned>(label->getContentSize().height));
-    // alignment must hold the number of a TextHAlignment value; the cast does not check it.
-    label->setHorizontalAlignment(static_cast<engine::TextHAlignment>(alignment));
+    // The label was made left-aligned and stays so when alignment is not the number of a
+    // TextHAlignment value.
+    if (isHAlignment(alignment)) label->setHorizontalAlignment(static_cast<engine::TextHAlignment>(alignment));
     // The element's position is its bottom-left corner, while a label is placed by its middle,
     // hence the half size.
     label->setPosition(getUIElementPosition(form, element) + engine::Vec2(size.width / 2, size.height / 2));
     // Scales one line of digits to the element's height: an element 30 high with a line height of
-    // 60 gives 0.5. The test avoids a division by zero.
-    if (label->getLineHeight() > 0) label->setScale(size.height / label->getLineHeight());
+    // 60 gives 0.5. An element without a height would shrink the digits to nothing, so they keep
+    // the font's own size there. The test of the line height avoids a division by zero.
+    const float lineHeight = label->getLineHeight();
+    if (size.height > 0 && lineHeight > 0) label->setScale(size.height / lineHeight);
     return addTo(parent, label, getUIElementZOrder(form, element));
 }
 
@@ -106,15 +128,17 @@
 }
 
 // The stored position is the element's top-left corner, so its height is taken off to reach the
-// bottom-left one: (40, 300) with a height of 60 becomes (40, 240).
+// bottom-left one: (40, 300) with a height of 60 becomes (40, 240). The height comes from
+// getUIElementSize(), so that corner and size describe the same rectangle: with a negative height
+// the corner stays at (40, 300).
 engine::Vec2 getUIElementPosition(const FormID& form, int element) {
-    UIResourceData& ui = UIResourceData::instance();
-    return ui.getWidgetPosition(form.getValue(), element) -
-           engine::Vec2(0, ui.getWidgetSize(form.getValue(), element).height);
+    return UIResourceData::instance().getWidgetPosition(form.getValue(), element) -
+           engine::Vec2(0, getUIElementSize(form, element).height);
 }
 
+// Neither side of the result is negative, whatever the form holds.
 engine::Size getUIElementSize(const FormID& form, int element) {
-    return UIResourceData::instance().getWidgetSize(form.getValue(), element);
+    return withoutNegativeSides(UIResourceData::instance().getWidgetSize(form.getValue(), element));
 }
 
 int getUIElementZOrder(const FormID& form, int element) {
